read_packet is supposed to let the caller abandon a read between slices of waiting, but give_up() is asked only after a read that brought nothing. When a peer sends a packet in small pieces that each arrive within one slice, the caller is not asked while the pieces keep coming, and a cancel has to wait for a pause or the end of the packet. The caller should be asked about once per slice_ms(), whether or not bytes are arriving. A packet that is already complete should still be returned as whole, and reads without a ReadYield should behave as they do today.

The loop in read_packet limits each wait to the smaller of the time left until the deadline and one slice from yield->slice_ms(). What happens next depends on the read. If it times out, control leaves the switch and yield->give_up() is called. If it brings bytes, r.have grows and continue goes back to the top of the loop, past the only call to give_up().

The slice is therefore a limit on silence rather than on the time between two questions. Each piece that arrives starts a fresh, full slice, because the wait is computed again from slice_ms() with no memory of the time already spent. A sender that never pauses for a whole slice keeps the caller from being asked until the packet is complete, the read ends some other way, or the deadline passes. The link code passes its own yield into read_packet, so a cancel on a slow connection can be delayed this way.

Take a slice of 50 ms, a deadline 5000 ms away, and a peer that sends one byte every 40 ms of a 64-byte packet. With the present lines, the first read waits up to 50 ms and gets a byte at 40 ms, the next again waits up to 50 ms and gets a byte at 80 ms, and so on. The packet takes about 2560 ms, and give_up() is not called once in that time, although more than fifty slices have gone by.

The cure is to measure the slice from the start of the read or from the last answer, and to let arriving bytes leave it alone. I put that in a small helper, YieldPacer, which remembers when the current slice began. In the same example, the first byte comes at 40 ms, so the next wait is cut to about 10 ms. That read times out at about 50 ms and the caller is asked. A new slice then starts, the byte at 80 ms falls inside it, and the next question comes at about 100 ms.

Shortening the wait is not enough by itself. If bytes come in right at the end of a slice, the read returns them instead of timing out, and a slice can also run out while pieces are being taken in. So the top of the loop also checks whether the slice is used up, and asks if it is. I could call give_up() after every read that brings bytes, which is simpler, but then the number of questions would follow how the stream happens to be split. A packet that arrives quickly in several pieces would trigger questions that slice_ms() does not call for, and could even be abandoned with its remaining bytes already waiting.

The position of that check matters. It comes after the return for a complete packet, so when the last piece arrives just as a slice runs out, the caller gets the packet and not Abandoned. Throwing away a finished reply would help nobody. If the packet is still incomplete and the caller gives up, the result is Abandoned with r.have counting the bytes that have come. That combination can already occur today, when some bytes are followed by a silent slice, but it will be more frequent now. The calling code probably copes with it already, though this still has to be checked.

A read that times out keeps asking unconditionally, even if it returns a little before the slice is over. That matches the present behaviour, and it avoids depending on how exactly a source honours its timeout. The lower limit of 1 ms also stays, both for the slice itself and for what is left of it, so a slice_ms() of zero cannot turn the loop into a busy one. The deadline can still bring the wait down to 0 for the last look. slice_ms() is still read afresh each time, so an implementation that varies its answer keeps working.

Without a ReadYield, the helper returns the wait unchanged, is never due, and answers false, so such a read gets the same waits and the same results as before. The new slice begins after give_up() returns, so a slow answer does not shorten the wait that follows it.

A test should use a source that really sleeps for a short time and then delivers one byte, with the sleep shorter than the slice, and a yield that gives up on its first question. It should expect Abandoned with r.have above zero and below the packet length. A second case should let the final piece arrive after the slice has run out and expect Whole. A third should deliver several pieces at once with a long slice and expect that give_up() is not called.

@@ -2,8 +2,9 @@
  * Reads one encrypted packet from a byte stream that may split or join packets. read_packet
  * gathers bytes until the first block is in, and packet_frame_length decrypts that block with
  * g_aesContext to name the frame length. Then reading goes on until the whole packet is buffered.
- * One deadline bounds the loop, and an optional ReadYield cuts waiting into slices between which
- * the caller may abandon the read.
+ * One deadline bounds the loop, and an optional ReadYield cuts the read into slices between which
+ * the caller may abandon it. Slices run on while bytes arrive, so a slow trickle can be abandoned
+ * as well as a silence.
  */
 #include "packet_reader.h"
 
@@ -30,6 +31,39 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
 }
 
+// Decides when the caller's ReadYield is asked. A slice is measured from the start of the read or
+// from the last answer, not from the last bytes, so a packet that trickles in cannot keep
+// give_up() from being asked. Without a ReadYield nothing is ever due.
+class YieldPacer {
+public:
+    explicit YieldPacer(ReadYield* yield) : yield_(yield), sliceStart_(PacketClock::now()) {}
+
+    // Shortens `wait` to what is left of the slice, but not below 1 ms on the slice's account, so
+    // the give_up() loop never spins on zero-length waits.
+    int cut(int wait) const {
+        return yield_ == nullptr ? wait : std::min(wait, std::max(1, slice_left_ms()));
+    }
+
+    // True once the slice has run out, whether or not bytes came during it.
+    bool due() const { return yield_ != nullptr && slice_left_ms() == 0; }
+
+    // Asks the caller, and starts a new slice once the answer is in.
+    bool give_up() {
+        if (yield_ == nullptr) return false;
+        const bool answer = yield_->give_up();
+        sliceStart_ = PacketClock::now();
+        return answer;
+    }
+
+private:
+    int slice_left_ms() const {
+        return ms_until(sliceStart_ + std::chrono::milliseconds(std::max(1, yield_->slice_ms())));
+    }
+
+    ReadYield* yield_;
+    PacketClock::time_point sliceStart_;
+};
+
 }  // namespace
 
 PacketReadResult read_packet(StreamSource& source, std::uint8_t* buf, std::size_t cap,
@@ -38,6 +72,7 @@
     r.have = preloaded;
     std::size_t need = kAesBlockSize;   // until the first block is in, then the whole packet
     bool lengthKnown = false;
+    YieldPacer pacer(yield);
     while (true) {
         if (!lengthKnown && r.have >= kAesBlockSize) {
             const std::uint32_t frameLen = packet_frame_length(buf);
@@ -53,16 +88,20 @@
             r.length = need;
             return r;
         }
-        int wait = ms_until(deadline);   // 0 at the end: one last look, no waiting
-        // The slice is at least 1 ms, so the give_up() loop never spins on zero-length waits.
-        if (yield != nullptr) wait = std::min(wait, std::max(1, yield->slice_ms()));
+        // Reads that keep bringing bytes never time out, so a slice that ran out meanwhile is
+        // noticed here. A whole packet has been returned above: it wins over giving up.
+        if (pacer.due() && pacer.give_up()) {
+            r.status = PacketRead::Abandoned;
+            return r;
+        }
+        const int wait = pacer.cut(ms_until(deadline));   // 0 at the end: one last look, no waiting
         std::size_t count = 0;
         // Read as much as there is room for: a read never has to wait for
         // more than the packet still needs, and anything after it shows.
         switch (source.read_some(buf + r.have, cap - r.have, wait, r.have == 0 && preloaded == 0 && yield == nullptr, &count)) {
         case StreamSource::Got::Bytes:
             r.have += count;
-            continue;
+            continue;   // the slice runs on; the top of the loop asks once it is used up
         case StreamSource::Got::TimedOut:
             break;
         case StreamSource::Got::Closed:
@@ -72,7 +111,8 @@
             r.status = PacketRead::Failed;
             return r;
         }
-        if (yield != nullptr && yield->give_up()) {
+        // A read that timed out ends the slice, even if it came back a little early.
+        if (pacer.give_up()) {
             r.status = PacketRead::Abandoned;
             return r;
         }
